The seed maker promises a start from every branch, but it has no seed between 64 and 250 pixels, none with a negative outline or bold strength inside the limit, and none with an empty text. Please add those, plus seeds for too strong a vertical bold, a 32-pixel block with no rows, a zero pitch and the largest mask alignment. Large sizes must get a wide positive pitch; today some would come out negative. The two 255-pixel seeds may change their pitch for this. The maker should also fail, before writing any file, when the target would not read a seed's characters as given, or when a seed repeats another's name or bytes.

The corpus is only useful if each seed reaches the case that its name promises. The opening comment claims one input for each effect, clipping case and refusal, yet the list misses whole ranges that the input format can express. The fuzzer can find them by mutation, but the format deliberately keeps large sizes rare, so a seed is the cheap way to get there.

The ranges I want are sizes 64, 130 and 250, negative outline and bold strengths, and an empty text. I also want a vertical bold beyond the limit, because `bold_too_strong` sets only `bold_horizontal_code`. A block with no rows, a pitch of zero and the largest alignment of 128 by 8 complete the set. I do not know from here which of these the library accepts and which it refuses, so the names describe the input and not the expected result.

Adding large sizes exposes a problem in `text()`. It sets `pitch_code` to four times the pixel size plus 64, and its comment only checks that the result fits `uint16_t`. The target, however, takes the code modulo 577 and subtracts 64, so the largest pitch it can express is 512 and anything beyond that wraps around.

At 130 pixels the present formula gives 584. That is 7 modulo 577, and the target therefore reads a pitch of -57. A seed meant to draw large glyphs would become another negative pitch case, with nothing to say so. At 255 pixels the code is 1084, which reads as 443: positive, but not the 1020 that the formula appears to ask for.

I cap the pitch at 512 before adding 64. Size 130 then gets code 576, which reads as 512, and size 64 keeps its code of 320, which reads as 256. Sizes up to 128 keep exactly the pitch they have, because four times 128 is 512, so the 32-pixel seeds stay at 192. The 255-pixel seeds move from 443 to 512, which is a visible change in their bytes. I prefer that to a special case for 255, because one rule then holds for every size and the function's comment can state it plainly. Setting `pitch_code` by hand on each large seed would also work, but the next person to add one would hit the same wrap.

The other trap is the number of characters. `text()` stops at `kMaxCodes`, which is six, and drops the rest without a word. At 64 pixels and more the target reads only two codes, so a three-letter text at 64 pixels passes through `text()` and `encode()` intact and then loses its last letter in `decode()`. I do not want `text()` to learn the two-code limit, since that would duplicate a rule of the format and still hide the mistake.

Instead `text()` keeps the whole string, and a new function, `seeds_hold()`, encodes each seed, decodes it again and compares the codes. Using the target's own `decode()` means that the limit is not written a second time in the maker's logic. Codes that are put in by hand are covered as well, so a value that does not fit in 21 bits is caught in the same way. I do not compare the header fields, because `encode()` and `decode()` carry those through unchanged; a comparison would never fail.

The same loop can catch two slips that become likelier as the list grows. If two entries share a name, the later one overwrites the file of the earlier one, and `seed_named` adjusts only the first entry. If two entries have the same bytes, one of them is wasted, and the usual cause would be a seed that was listed but never adjusted. For instance, `no_rows` and `no_pitch` both start as `text(32, "A")`, so forgetting both adjustments would leave two identical files. The byte comparison does not catch every forgotten adjustment, since one unadjusted seed may still be unique, but it costs almost nothing. Comparing each seed with all earlier ones is fine for a list of this length.

The check has to run after the last adjustment and before `save_seeds`. Running it earlier would see seeds that are still equal by design, and running it later would leave a bad corpus on disk. It prints the name of the first offending seed to `stderr` and `main` returns 1, the same status as a failed write.

The edge cases work out by hand. `no_text` encodes to the 15-byte header alone and decodes to no codes, so the check accepts it. `no_rows` has a `height_delta` of -32 at 32 pixels, which gives zero rows, and `no_pitch` uses code 64, which reads as 0. The comment beside `negative_pitch` stays true, because that seed is still the only one with a code below 64. The large seeds carry at most two characters, so none of them trips the new check.

A test should run the maker on an empty folder and expect status 0 and one file per listed seed. It should decode `size_130` and `size_255` and expect a pitch of 512 from both, and confirm that the 32-pixel seeds still carry code 192 where no adjustment sets another. Lengthening the text of `size_64` to three letters should make the maker name that seed, return 1 and leave the folder empty.

@@ -3,8 +3,13 @@
 // Writes the text-to-bitmap fuzz target's seed corpus into the folder given:
 // the daemon's own use (date and time at common sizes) and one input for
 // each effect, clipping case and refusal, so that the fuzzer starts from
-// every branch.
+// every branch. Large sizes, negative strengths and empty texts and blocks
+// have their own seeds, since mutation alone is slow to reach some of them.
+// Before anything is written, every seed is checked: the target must read its
+// characters as given, and no two seeds may share a name or their bytes.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "text2bitmap_fuzz_input.h"
@@ -12,20 +17,52 @@
 
 namespace {
 
-// Derives the other fields from the pixel size. At 32 px, height_delta is 16 and pitch_code is 32
-// * 4 + 64 = 192. At 255 they are 127 and 1084, which still fit int8_t and uint16_t. At 0 they are
-// 0 and 64.
+// The widest pitch that a pitch_code can give. The target takes the code modulo 577 and subtracts
+// 64, so 576 gives 512 and the next code, 577, already gives -64.
+constexpr int kMaxPitch = 512;
+
+// Derives the other fields from the pixel size: height_delta is half of it, and the pitch is four
+// times it, up to kMaxPitch. At 32 px, height_delta is 16 and pitch_code is 32 * 4 + 64 = 192. At
+// 255 they are 127, which still fits int8_t, and 512 + 64 = 576. At 0 they are 0 and 64.
 TextFuzzInput text(uint8_t pixel_size, const char* ascii) {
     TextFuzzInput in;
     in.size_code = TextFuzzInput::size_code_for(pixel_size);
     in.height_delta = static_cast<int8_t>(pixel_size / 2);
-    in.pitch_code = static_cast<uint16_t>(pixel_size * 4 + 64);
-    // Stops at kMaxCodes, so longer text is cut short. The unsigned char cast keeps bytes above
-    // 127 from becoming negative codes.
-    for (const char* c = ascii; *c != '\0' && in.codes.size() < TextFuzzInput::kMaxCodes; ++c) {
+    in.pitch_code = static_cast<uint16_t>(std::min(pixel_size * 4, kMaxPitch) + 64);
+    // Takes the whole text, even more than the target reads: seeds_hold() refuses such a seed. The
+    // unsigned char cast keeps bytes above 127 from becoming negative codes.
+    for (const char* c = ascii; *c != '\0'; ++c) {
         in.codes.push_back(static_cast<unsigned char>(*c));
     }
     return in;
+}
+
+// False after a message at the first seed whose codes the target would not read as given, or that
+// repeats the name or the bytes of an earlier one. The target reads at most kMaxCodes codes, and
+// only two at 64 px and more.
+template <size_t N>
+bool seeds_hold(const Seed<TextFuzzInput> (&seeds)[N]) {
+    std::string bytes[N];
+    for (size_t i = 0; i < N; ++i) {
+        bytes[i] = seeds[i].in.encode();
+        const TextFuzzInput decoded =
+            TextFuzzInput::decode(reinterpret_cast<const uint8_t*>(bytes[i].data()), bytes[i].size());
+        if (decoded.codes != seeds[i].in.codes) {
+            fprintf(stderr, "seed %s: the target does not read its codes as given\n", seeds[i].name);
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (strcmp(seeds[i].name, seeds[j].name) == 0) {
+                fprintf(stderr, "seed %s is listed twice\n", seeds[i].name);
+                return false;
+            }
+            if (bytes[i] == bytes[j]) {
+                fprintf(stderr, "seed %s has the same bytes as %s\n", seeds[i].name, seeds[j].name);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +78,9 @@
         {"time_20", text(20, "18:06:")},
         {"outline_2", text(32, "Hg7")},
         {"outline_64", text(24, "W")},
+        {"outline_negative", text(32, "Hg")},
         {"bold", text(32, "ob")},
+        {"bold_negative", text(32, "ob")},
         {"italic", text(32, "lf")},
         {"back_slant", text(28, "Ag")},
         {"monochrome", text(32, "Mono")},
@@ -63,6 +102,14 @@
         {"size_0", text(0, "A")},
         {"size_255", text(255, "@")},
         {"space", text(32, " ")},
+        {"size_64", text(64, "Wg")},
+        {"size_130", text(130, "Qj")},
+        {"size_250", text(250, "M")},
+        {"bold_vertical_too_strong", text(32, "A")},
+        {"no_text", text(32, "")},
+        {"no_rows", text(32, "A")},
+        {"no_pitch", text(32, "A")},
+        {"mask_widest_align", text(32, "Hi")},
     };
     // A misspelt name makes seed_named print "no seed" and exit with status 1.
     auto at = [&](const char* name) -> TextFuzzInput& { return seed_named(seeds, name); };
@@ -71,6 +118,8 @@
     at("outline_64").outline_code = strength(64);
     // The comma operator sets two fields of the same seed in one statement.
     at("bold").bold_vertical_code = strength(3), at("bold").bold_horizontal_code = strength(5);
+    at("outline_negative").outline_code = strength(-2);
+    at("bold_negative").bold_vertical_code = strength(-2), at("bold_negative").bold_horizontal_code = strength(-4);
     at("italic").italic = 20;
     at("back_slant").italic = -15, at("back_slant").outline_code = strength(2);
     at("monochrome").flags = TextFuzzInput::kMonochrome, at("monochrome").outline_code = strength(4);
@@ -96,6 +145,14 @@
     at("bold_too_strong").bold_horizontal_code = strength(-68);
     // Pairs the smallest size with a strong outline.
     at("size_0").outline_code = strength(67);
+    at("bold_vertical_too_strong").bold_vertical_code = strength(65);
+    // Takes the whole pixel size away again, which leaves a block of 0 rows.
+    at("no_rows").height_delta = -32;
+    // A pitch_code of 64 stands for a pitch of 0.
+    at("no_pitch").pitch_code = 64;
+    at("mask_widest_align").flags = TextFuzzInput::kAlignedMask, at("mask_widest_align").align_log2 = 0x37;  // 128 by 8
+    // Only now are the seeds complete; before the adjustments several are still alike.
+    if (!seeds_hold(seeds)) return 1;
     // Each seed is written as the bytes its encode() returns.
     if (!save_seeds(folder, seeds, [](const TextFuzzInput& in) { return in.encode(); })) return 1;
     return 0;
